The export benchmark measures formats, encodings and thread counts, but only with the default fields. `ExportOptions` can also add the status, recovered and position fields, and no row shows what they cost. That matters most for status and positions, which need extra work before any text is formatted. Add rows for whole-store exports with status, with positions, and with all three fields, each at one and two threads. Also add rows that time the preparatory work alone: the visit that collects positions, and the search for current records. Existing rows must keep their names and what they measure.

This benchmark exists to show what formatting costs on top of reading. `VisitOnly` gives the reading cost, `Export` runs the exporter with a chosen format and encoding, and `StoreExport` runs `export_store` with the thread count from `state.range(0)`. `Export` builds its options from `.format` and `.encoding` alone, and `StoreExport` passes `{}` as its options. Every row therefore describes the default set of fields.

`ExportOptions` also has `recovered`, `status` and `positions`, all false by default. The first only adds text to each record. The other two need work before any text exists. With `status`, the store's current records are found first, in a separate pass over the files in use. With `positions`, the decoders have to fill in a `RecordPosition` for each record. A slowdown in either piece of work leaves the present rows unchanged, so someone tuning it has nothing here to compare.

The main addition is a set of whole exports with those fields turned on. I prefer to take them through `export_store` rather than through `Export`. `RecordExporter` writes a status only for records handed over with one, and it needs a walk that was asked for positions. `export_store` arranges both from the options, so the rows measure the path that a real export takes, including how the work divides between threads.

The body of `StoreExport` already does what these rows need, apart from the options. I turn it into `StoreExportWith`, which takes an `ExportOptions`, and keep `StoreExport` as a one-line call that passes `{}`. Registering only captured variants would be shorter, but it would rename the existing rows, and anyone comparing saved results by name would lose the match. An overload called `StoreExport` would also keep the existing names, because `BENCHMARK(StoreExport)` picks the version that takes only the state, but I prefer a separate name that tells the two functions apart.

A whole export that runs slower does not say why. For positions, the extra time is partly decoding work and partly the longer output. `VisitPositions` separates the two: it repeats the `VisitOnly` walk with `scratch.positions` set. The difference between those two rows is the cost of finding positions, and whatever else the export adds is mostly the cost of writing them. `walk_all` creates its own `DecodeScratch` and offers no way to set that flag, so the new benchmark calls `walk_units` directly, with the same reading order and the same kind of callback.

The sink in `VisitPositions` has to do slightly more than count. The decoders are templates over the sink, so an optimiser that sees nobody reading `r.position` may drop the stores that fill it, and the row would then measure nothing new. Passing the pointer to `DoNotOptimize` makes the pointed-to data count as used. I copy it into a local pointer first because the record arrives by const reference, and recent versions of the benchmark library deprecate the overload that takes a const reference.

For the status, the matching row is `FindCurrent`, which calls `CurrentVersions::of_store` and formats nothing. That call replays the manifest to tell which files are in use and then finds the newest record of each user key. `export_store` probably reaches the same search by a slightly different call, so I treat the row as a close guide to that share of the `Status` export and not as a figure to subtract exactly. It reports the number of distinct keys as a counter, because the search keeps one winner per key and its memory follows that number. It sets no `items_per_second`, and its comment says what it reports instead.

Timing needs some care there. The search may merge key ranges on several threads, and CPU time of the benchmark thread alone would then miss most of the work. `FindCurrent` therefore uses `UseRealTime` and `MeasureProcessCPUTime`, as `StoreExport` does. For the same reason, the `StoreExport` comment should no longer say that one thread means the caller's thread alone. With the status on, the search may use threads of its own, so the accurate statement is that there are no worker threads. `VisitPositions` runs on one thread and keeps the plain settings of `VisitOnly`.

As an example, take a run filtered with `--benchmark_filter=Status`. Today no registered name contains that word, so nothing is measured. Afterwards the filter selects the `StoreExportWith/Status` rows with arguments 1 and 2, both run with `status` true. The call behind `StoreExport` with argument 1 receives default options before and after, so that row writes the same fields and its figures stay comparable.

A second example shows a visible side effect. The filter `StoreExport` matches two rows today, for arguments 1 and 2. It will match eight, because `Status`, `Positions` and `AllFields` add two each under a name that begins with the same word. Anyone who wants only the old pair can anchor the pattern as `StoreExport/`. An unfiltered run also takes longer. I accept both, because the shared prefix keeps related rows together.

I leave out a row for `recovered` alone. It needs no preparation, and on the normal read its value is always null, so it adds a short constant piece of text to each record. Turning it on in `AllFields` covers that code and also measures the widest record these three options can produce. I also keep the new exports in the default format and encoding, since crossing every field with every format would multiply the rows without answering a new question.

There is no unit test to write for a benchmark, but a few checks are worthwhile. `VisitPositions` should process as many records per iteration as `VisitOnly`, since the two differ only in the positions flag. The `keys` counter should never exceed the number of records in the store. At equal thread counts, each `StoreExportWith` row should process as many records per iteration as `StoreExport`, because none of these options filters anything, while its output per record should be larger.

@@ -1,6 +1,12 @@
 // What formatting costs on top of reading: every record of a database visited
 // with a sink that does nothing, against the same visit through the record
 // exporter in each format and encoding (output counted, then dropped).
+//
+// The optional fields have rows of their own. VisitPositions and FindCurrent
+// are what positions and the status need before anything is formatted: the
+// visit asked for positions, and the search for each key's current record.
+// The StoreExportWith rows are whole exports that write those fields, to be
+// held against StoreExport with the same number of threads.
 //
 // The database, 1,000,000 records of 16-byte keys and 100-byte values (half
 // text, half noise, as in iterate_bench), is written once with the real
@@ -24,6 +30,9 @@
 #include <string>
 
 #include "bench_store.h"
+#include "read/current_versions.h"
+#include "read/decode_scratch.h"
+#include "read/record_walk.h"
 #include "read/store.h"
 #include "export/record_export.h"
 #include "export/store_export.h"
@@ -57,6 +66,45 @@
   }
 }
 
+// VisitOnly with every record's position asked for: what finding the positions
+// costs before any of them is written.
+void VisitPositions(benchmark::State& state) {
+  for (auto _ : state) {
+    struct Sink {
+      std::size_t n = 0;
+      void operator()(const vostrel::RecordView& r) {
+        benchmark::DoNotOptimize(r.key.data());
+        // Unused, the position might never be filled in.
+        const vostrel::RecordPosition* position = r.position;
+        benchmark::DoNotOptimize(position);
+        ++n;
+      }
+    } sink;
+    vostrel::DecodeScratch scratch;
+    scratch.positions = true;
+    vostrel::walk_units(database(), database().reading_order(false, false), sink, scratch,
+                        [](vostrel::WalkUnit, auto&& walk) {
+                          walk();
+                          return true;
+                        });
+    state.SetItemsProcessed(state.items_processed() + static_cast<std::int64_t>(sink.n));
+  }
+}
+
+// The search for the current record of every user key, which an export with
+// the status field makes before it formats anything. It may use several
+// threads, so time is wall time and CPU the whole process's. Reports the
+// distinct keys found (keys) rather than records per second.
+void FindCurrent(benchmark::State& state) {
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    const auto versions = vostrel::CurrentVersions::of_store(database());
+    keys = versions.keys();
+    benchmark::DoNotOptimize(keys);
+  }
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
+}
+
 void Export(benchmark::State& state, vostrel::ExportFormat format, vostrel::ByteEncoding encoding) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -79,19 +127,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The whole store through export_store with state.range(0) threads (1: the
-// caller's thread alone). Time is wall time, CPU the whole process's; on a
+// The whole store through export_store with these options and state.range(0)
+// threads (1: no worker threads). Time is wall time, CPU the whole process's; on a
 // machine whose cores are busy with other work the wall time cannot drop, so
 // caller_cpu (the writing thread's CPU seconds per iteration) and the CPU
 // column tell what the split costs and where the work went.
-void StoreExport(benchmark::State& state) {
+void StoreExportWith(benchmark::State& state, const vostrel::ExportOptions& options) {
   const auto threads = static_cast<unsigned>(state.range(0));
   double caller_cpu = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
     const auto result = vostrel::export_store(
-        database(), false, {},
+        database(), false, options,
         [&](std::string_view chunk) -> std::expected<void, vostrel::WriteError> {
           benchmark::DoNotOptimize(chunk.data());
           bytes += chunk.size();
@@ -106,14 +154,26 @@
   state.counters["caller_cpu"] = benchmark::Counter(caller_cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The default fields only.
+void StoreExport(benchmark::State& state) { StoreExportWith(state, {}); }
+
 using vostrel::ByteEncoding;
 using vostrel::ExportFormat;
+using vostrel::ExportOptions;
 BENCHMARK(VisitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisitPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindCurrent)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, JsonlEscaped, ExportFormat::Jsonl, ByteEncoding::Escaped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, CsvEscaped, ExportFormat::Csv, ByteEncoding::Escaped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, JsonlHex, ExportFormat::Jsonl, ByteEncoding::Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, JsonlBase64, ExportFormat::Jsonl, ByteEncoding::Base64)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreExport)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreExportWith, Status, ExportOptions{.status = true})
+    ->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreExportWith, Positions, ExportOptions{.positions = true})
+    ->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreExportWith, AllFields, ExportOptions{.recovered = true, .status = true, .positions = true})
+    ->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
